Producers drop a block whenever the ring's lock is busy, so the ring should not hold that lock for work that does not need it. Today pop_into can allocate memory for the caller's buffer while it holds the lock, and push takes the lock even for a block that is too long for a slot. Both can cost a producer a block that would have fitted. Growing the buffer and refusing an overlong block should happen without the lock. An overlong block should also stop counting as a busy miss when the lock is taken.

The cost of holding mutex_ in this ring falls on the producers. push constructs its guard with std::try_to_lock, and if that fails it adds one to busyMisses_ and returns false, so the block is gone. Anything that runs under the mutex is therefore a window in which audio is lost. I want that window to cover the copy of a slot and the bookkeeping, and nothing else. Two pieces of work do not belong in it.

The first is in pop_into. It takes a lock_guard and then calls buffer.assign with the samples of the oldest slot. If the caller's vector has less capacity than the block's length, assign allocates while the mutex is held. An allocation has no useful upper bound on its duration, because it can wait on the allocator's own lock or go to the kernel. The consumer can afford that wait, but the producers pay for it in lost blocks. It happens at the start of a stream, when the buffer is still empty, and again whenever a longer block arrives than the buffer has room for.

The second is in push. The length check sits in push_held, so it runs after the lock is taken. A block with more than slotValues_ values can never be stored, yet it holds the mutex for a moment, and another producer that tries the lock in that moment loses a good block. The check also gives an inconsistent count. If the lock is free, the overlong block is refused and nothing is counted. If the lock is busy, the same block is counted as a busy miss, although a free lock would not have helped it. The header promises that a block that does not fit is not counted.

Take a ring of 4 slots with 480 values each, one stored block of 480 values at read_ 0, and a consumer that passes an empty vector. At present pop_into locks the mutex and allocates room for 480 floats inside assign. A push that arrives during the allocation returns false and moves busyMisses_ from 0 to 1. With the new code the consumer sees a capacity of 0 against a length of 480, releases the mutex, reserves 480 and locks again. The same push, arriving during the reserve, finds the mutex free and stores its block at index 1. busyMisses_ stays at 0.

Now push 481 values into that ring while another thread holds the lock. At present the result is false and busyMisses_ goes up by one. With the new code the result is still false, but push returns before it tries the mutex and the count does not move. This is a difference that a reader of the loss counters can notice, and it is the one that the header's contract asks for. With the lock free, the caller gets false and no count both before and after.

The simplest remedy for pop_into would be to reserve slotValues_ before locking. It needs only one lock acquisition, but it would grow a buffer that is already large enough for the blocks that really arrive. The header says that the buffer grows only when it is too small, and a ring may have slots much longer than its usual block. So I read the length under the lock, and only if the capacity falls short do I release the mutex, reserve that length and lock again. A consumer whose buffer is already large enough takes the lock once, as it does today.

This has to be a loop and not a single retry. While the mutex is free, a push into a full ring can overwrite the oldest block, so read_ may then point at a longer one. Each pass therefore reads lengths_[read_] afresh. The loop ends because each pass raises the capacity and no stored length exceeds slotValues_. The filled_ check stays in the loop condition as well as after it, so lengths_ is consulted only for a stored block. If reserve throws, the unique_lock does not own the mutex and the block is still in the ring.

One shift in the accounting follows. When the ring is full and a push arrives during the growth, the present code loses the new block as a busy miss. The new code stores it and gives up the oldest one, which overwritten_ counts. That is the ring's ordinary rule for a full ring, and it favours fresh audio.

In push_held the length condition goes away, because push has already applied it. I keep the check for a ring without slots there, as an early return that leaves the bool result meaningful. Such a ring has no block to lose, so taking its lock does no harm. With the early return in place the stored flag has no purpose, the body loses one level of nesting, and hasData_ can simply be set to true, since filled_ has just been incremented.

Tests should hold the lock through hold(), push an overlong block, and expect false with busy_misses() at 0, then push a fitting block and expect 1. Another should pop into an empty vector and check tag and values, and pop into a vector with enough capacity and check that data() does not move. The growth window itself could be pinned by pushing from a replaced operator new during pop_into; the allocation test for push probably has a hook that could serve for this, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves tagged blocks of floats from producers to one consumer through arrays sized once at
- * construction. A push copies its block in under the mutex, publishes the loss count and
- * `hasData_` as atomics, and unparks the consumer once the lock is released. A pop looks at the
- * atomic first and then copies out under the mutex. The stored blocks are the `filled_` slots from
+ * construction. A push refuses a block longer than a slot before it tries the mutex. It copies any
+ * other block in under the mutex, publishes the loss count and `hasData_` as atomics, and unparks
+ * the consumer once the lock is released. A pop looks at the atomic first, grows the caller's
+ * buffer with the mutex released if the block needs that, and then copies out under the mutex.
+ * The mutex is never held across an allocation. The stored blocks are the `filled_` slots from
  * `read_` on, wrapping at the end, and a block's tag, length and samples share one slot index.
  */
 #include "audio_bridge/ring.h"
@@ -16,6 +18,9 @@
     : tags_(slots), lengths_(slots), samples_(slots * values_per_slot), slotValues_(values_per_slot) {}
 
 bool SharedRing::push(uint64_t tag, std::span<const float> values) {
+  // Checked before the lock is tried, as `slotValues_` never changes: a block that cannot be stored
+  // must not cost another producer its block, and is no busy miss.
+  if (values.size() > slotValues_) return false;
   std::unique_lock guard(mutex_, std::try_to_lock);
   if (!guard.owns_lock()) {
     busyMisses_.fetch_add(1, std::memory_order_relaxed);
@@ -33,32 +38,39 @@
 
 bool SharedRing::push_held(uint64_t tag, std::span<const float> values) {
   const size_t slots = tags_.size();
-  bool stored = false;
-  if (slots != 0 && values.size() <= slotValues_) {
-    // Wrapping by comparison: a division per push would cost about as much as a short block's copy.
-    if (filled_ == slots) {
-      read_ = read_ + 1 == slots ? 0 : read_ + 1;
-      filled_ = slots - 1;
-      if (overwritten_ != std::numeric_limits<uint64_t>::max()) overwritten_++;
-    }
-    // One subtraction is enough, as both terms are below `slots`. A full ring of 4 with `read_` 0
-    // first moves to `read_` 1 and `filled_` 3, so index 4 wraps to 0, the slot just given up.
-    size_t index = read_ + filled_;
-    if (index >= slots) index -= slots;
-    std::copy(values.begin(), values.end(), samples_.begin() + static_cast<std::ptrdiff_t>(index * slotValues_));
-    lengths_[index] = values.size();
-    tags_[index] = tag;
-    filled_++;
-    stored = true;
+  if (slots == 0) return false;
+  // The block fits its slot: `push` has refused longer ones.
+  // Wrapping by comparison: a division per push would cost about as much as a short block's copy.
+  if (filled_ == slots) {
+    read_ = read_ + 1 == slots ? 0 : read_ + 1;
+    filled_ = slots - 1;
+    if (overwritten_ != std::numeric_limits<uint64_t>::max()) overwritten_++;
   }
+  // One subtraction is enough, as both terms are below `slots`. A full ring of 4 with `read_` 0
+  // first moves to `read_` 1 and `filled_` 3, so index 4 wraps to 0, the slot just given up.
+  size_t index = read_ + filled_;
+  if (index >= slots) index -= slots;
+  std::copy(values.begin(), values.end(), samples_.begin() + static_cast<std::ptrdiff_t>(index * slotValues_));
+  lengths_[index] = values.size();
+  tags_[index] = tag;
+  filled_++;
   overwrittenSeen_.store(overwritten_, std::memory_order_relaxed);
-  hasData_.store(filled_ != 0, std::memory_order_release);
-  return stored;
+  hasData_.store(true, std::memory_order_release);
+  return true;
 }
 
 std::optional<uint64_t> SharedRing::pop_into(std::vector<float>& buffer) {
   if (!hasData_.load(std::memory_order_acquire)) return std::nullopt;
-  std::lock_guard guard(mutex_);
+  std::unique_lock guard(mutex_);
+  // An allocation under the lock would make producers lose blocks, so the buffer grows with the
+  // lock released. A push may overwrite the oldest block meanwhile and leave a longer one in its
+  // place, hence the loop; it ends because no stored block is longer than `slotValues_`.
+  while (filled_ != 0 && buffer.capacity() < lengths_[read_]) {
+    const size_t needed = lengths_[read_];
+    guard.unlock();
+    buffer.reserve(needed);
+    guard.lock();
+  }
   if (filled_ == 0) {
     hasData_.store(false, std::memory_order_release);
     return std::nullopt;
